A name can stand in a database several times, but the removal takes out only its first entry. The question still asks whether the name shall be removed from the database, so after "Ja" the user believes it is gone while it can still be drawn. When the name has more than one entry, the question should say how many there are and that only the first goes. If entries remain afterwards in a number the question did not lead the user to expect, a message should say so. Questions for names with a single entry stay as they are.

The question in `NameRemoval::Remove` promises more than the removal does. It asks whether the name shall be taken out of the database, and then `last_.Remove` runs once. `NameDatabase::Remove` is documented to take out the first entry of the name and to leave every other byte of the file alone. The names list appends whatever the file holds, so a name that an editor or a pasted list brought in twice is there twice. After a confirmed removal such a name is still in the database, and `Remove` returns without a word about it.

Take a female database that holds "Anna" three times. Today the box reads `Soll der Name "Anna" aus der weiblichen Namen-Datenbank entfernt werden?`, the user confirms, `last_.Remove` returns true, and the function returns the database. Two entries are left and nothing tells the user. With the change the same question is followed by a second paragraph, `Der Name steht dort 3-mal. Entfernt wird nur der erste Eintrag.`, so the user knows what "Ja" means before giving the answer.

The obvious alternative is to call `last_.Remove` until the name is gone. I decide against it because of the undo. `LastChange` remembers one change, so after three removals `Undo` would put back only the last entry taken, and the other two would be lost to the user. One confirmed question, one entry and one undo step belong together, so I keep the removal as it is and make the texts honest.

For the number I need a count, and the list's `contains` only answers whether there is an entry at all. `NameList` has iterators that yield each entry as a `std::string_view`, so `std::count` over `Names()` does the job with the same byte-for-byte comparison that the list uses for equality. This reads every entry, which is a linear pass even over a large database. That is acceptable in `Remove`, which runs once per request and waits for the user anyway. I would not do it each time the context menu opens, so the menu stays out of this.

The count before the question is only what this copy of the program last knew. Another copy or an editor may have changed the file since, and the database reads a changed file anew under its lock when the removal happens. I therefore count again after a successful `last_.Remove`. If entries are left and their number is not the announced number less one, the user gets an information box. In the example above, 2 entries are left and 2 + 1 equals the announced 3, so no second box appears: the question has already said it.

The second count matters most when the question showed no number. Suppose this copy knows one entry and another program has meanwhile appended a second one. The question is the plain one, because the count is 1. After the removal the list should hold one entry, and 1 + 1 is not 1, so the box says that one entry was removed and that the name still stands in the database `einmal`. If the second count is 0, nothing is shown, whatever the question announced, because the name is then gone as the user wanted.

The text needs some care with placeholders. The present question fills `%1` and `%2` in one `arg` call, so a name that itself contains `%1` is inserted safely. If I extended that format string and filled in the number with a later `arg`, such a name would swallow the number. I therefore build the sentence with the count on its own and append it to the finished question. The wording also needs a singular form for the later message, since "1-mal" reads badly, and both texts can share it.

The other outcomes keep their behaviour. Answering "Nein" still returns nothing. A name that has gone meanwhile still brings the `Nicht vorhanden` box, and that branch does not reach the second count. The returned database is the same in every case, so callers need no change. The comment at the top of the file should mention that a removal takes a single entry, because that is the reason for both counts.

Tests with the scripted `Platform` should pin down four cases: one entry gives exactly the present question and no further box; three entries give the extended question and no box afterwards; a second entry written to the file behind this copy's back gives the plain question and then the information box; and a duplicated name containing `%1` keeps both its own text and the right number. An undo after removing one of three entries should bring the count back to three.

@@ -3,7 +3,9 @@
  * undo in the field's context menu. TargetOf is the shared test. No field name, a text that cannot
  * be encoded, or a name the database lacks gives no target. That both disables the menu entry and
  * makes Remove return nothing. Adds go through AddUndoably and removals through last_, so Undo
- * takes back whichever of them came last.
+ * takes back whichever of them came last. A name can stand in a database several times, and a
+ * removal takes out its first entry only, so that one undo brings back all that one answer took.
+ * The question says so beforehand, and a message follows when other entries are left than it said.
  */
 #include "ui/name_removal.h"
 
@@ -14,11 +16,39 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavolin {
+
+namespace {
+
+// How many entries of the database are this name, as this copy of the program last knew the file.
+// Looks at every entry: the list's index only tells whether there is one.
+std::size_t EntriesOf(const NameDatabase& database, std::string_view name) {
+    const NameList& names = database.Names();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// "einmal", "2-mal", "3-mal", ...
+QString TimesText(std::size_t count) {
+    return count == 1 ? u"einmal"_s : u"%1-mal"_s.arg(count);
+}
+
+QString RemovalQuestion(const QString& name, Gender gender, std::size_t entries) {
+    QString question = u"Soll der Name \"%1\" aus der %2 Namen-Datenbank entfernt werden?"_s.arg(
+        name, GenderWord(gender, GenderForm::Oblique));
+    // Filled in on its own: a "%1" in the name must not take the number.
+    if (entries > 1)
+        question += u"\n\nDer Name steht dort %1. Entfernt wird nur der erste Eintrag."_s.arg(TimesText(entries));
+    return question;
+}
+
+} // namespace
 
 NameRemoval::NameRemoval(Platform& platform, DatabasePair& databases) : platform_(platform), databases_(databases) {}
 
@@ -55,9 +85,9 @@
     const std::optional<Target> target = TargetOf(shown);
     if (!target)
         return nullptr;
+    const std::size_t entries = EntriesOf(*target->database, target->name);
     // The question names the database by the field's gender, the same one that TargetOf looked in.
-    const QString question = u"Soll der Name \"%1\" aus der %2 Namen-Datenbank entfernt werden?"_s.arg(
-        DecodeName(target->name), GenderWord(shown->gender, GenderForm::Oblique));
+    const QString question = RemovalQuestion(DecodeName(target->name), shown->gender, entries);
     if (!platform_.AskYesNo(question, u"Name entfernen"_s))
         return nullptr;
     if (!last_.Remove(*target->database, target->name)) {
@@ -65,6 +95,12 @@
         platform_.ShowMessage(u"Der Name ist nicht mehr in der %1 Namen-Datenbank enthalten."_s.arg(
                                   GenderWord(shown->gender, GenderForm::Oblique)),
                               u"Nicht vorhanden"_s, MessageIcon::Exclamation);
+    } else if (const std::size_t left = EntriesOf(*target->database, target->name); left > 0 && left + 1 != entries) {
+        // The file had changed since this copy last knew it, so the question gave another number.
+        platform_.ShowMessage(
+            u"Ein Eintrag des Namens wurde entfernt. In der %1 Namen-Datenbank steht der Name weiterhin %2."_s.arg(
+                GenderWord(shown->gender, GenderForm::Oblique), TimesText(left)),
+            u"Weitere Einträge"_s, MessageIcon::Information);
     }
     // Returned also when the name had already gone, so the caller treats the database as changed
     // in both cases.
